Dragging an offset measures the pointer against a circle with the region's area, centred on its centroid. For a long thin region, or with the pointer inside a hole, the resulting distance has little to do with where the pointer is, so the new outline neither follows the pointer nor can be aimed at a spot. While Shift is held, a drag should measure from the region's nearest edge, a hole's edge included, so that the new outline reaches for the pointer. The HUD should then say "From outer edge" or "From hole edge". Step rounding, Option, and drags without Shift stay as they are.

The drag case projects the pointer onto the region's plane and turns that point into a distance in one way: the length from the centroid minus the radius of a circle whose area equals the region's. For a roughly round region this is a fair guess, because the circle lies close to the outline. The formula uses only the area and the centroid, though, so it knows nothing about where the edges are.

A long rectangle shows the problem. Take one 100 mm wide and 10 mm tall, centred on the origin, with the pointer at (0, 8), which is 3 mm above the top edge. The area is 1000, the circle's radius is about 17.84, and the distance comes out as about -9.84. `ToolValues::roundedDrag` rounds toward zero to whole millimetres, so the tool ends up with -9. The pointer is outside the region, yet the drag asks for an inward offset of 9 mm on something only 10 mm tall, which `offsetLoops` rejects because the outline folds.

Holes suffer in a similar way. Take a 40 mm square with a centred 20 mm square hole and put the pointer at (8, 0), inside the hole and 2 mm from its right edge. The area is 1200, the radius is about 19.54, and the rounded distance is -11. Someone who wants the hole's outline to close in to the pointer gets a large offset in the opposite direction.

I want a second way of measuring, and I want it to be opt-in. Replacing the circle measure outright would change the result of every existing drag, and that measure does have a virtue: it varies smoothly as the pointer crosses the region. `ModifierSet` already has `shift`, and the drag event carries its modifiers. Option is taken, since `roundedDrag` uses it to leave the distance unrounded. So Shift selects the edge measure, and the circle formula moves unchanged into `reachFromCircle` for all other drags.

The sign comes from the winding. A `Profile` has a counter-clockwise outer loop and clockwise holes, so walking along any edge keeps the region on the left. A positive offset moves an outline away from the region, which is to the right of the edge. Crossing the vector from the edge's start to the pointer with the edge's unit direction gives exactly that: positive on the right, negative on the left. One formula therefore serves the outer loop and the holes with no special case.

Two different lengths matter for each edge, so `EdgeReach` keeps both. `gap` is the distance to the nearest point of the segment itself, and it decides which edge the pointer is closest to. `outward` is the signed distance from the edge's infinite line, and that is the offset that brings the moved edge to the pointer. Choosing by the line distance alone would let a far-away edge win merely because its extension happens to pass near the pointer.

Corners need care, because both edges that meet there have the same `gap` when the corner is the nearest point. With the same rectangle and the pointer at (54, 7), the nearest point is the corner (50, 5). The right edge gives an `outward` of 4 and the top edge gives 2. An offset of 4 puts the right edge at x = 54 and the top at y = 9, so the outline runs through the pointer, whereas an offset of 2 stops short of it. The plain distance to the corner, about 4.47, would overshoot. Taking the larger magnitude is right here, and it also holds at a reflex corner approached from inside, where the more negative value is the one wanted.

This corner argument assumes that `Offset2D::offset` extends neighbouring edges to a sharp corner. That is probably so, since `keepsShape` demands that the moved loop have as many points as the original, but it is worth checking. The tie has to be judged within a tolerance, because the nearest point is computed separately for each edge and the two results for a shared vertex can differ in the last bits. `kLengthTolerance` is the natural constant for that.

With Shift held, the rectangle example yields 3 for the pointer at (0, 8), so the new outline is 106 by 16 and its top edge lies at y = 8. In the example with the hole, the right edge of the hole gives 2, so the hole shrinks to 16 mm while the outer square grows to 44 mm. Both distances are whole millimetres, so rounding does not alter them. In general the outline stops at the last whole step short of the pointer, and holding Option together with Shift removes that rounding.

An edge shorter than `kLengthTolerance` has no dependable direction, so `reachFrom` gives nothing for it and the search moves on. If no edge of the region is usable, `nearestEdge` is empty and the drag falls back to the circle measure, without a detail text. Offsets that fold are still possible with Shift, for instance where a short chamfer vanishes before the pointer is reached. Since the distance goes through the same preview, these are handled exactly as they are for any other drag.

The person should also see what the number refers to, particularly when the pointer sits between the outer loop and a hole. `HUDState` has a `detail` field for secondary text, and the preview currently passes nothing there. Building the state in `offsetHud` lets both callers share the label and the quantity. `showPreview` keeps its signature and its plain HUD, and the Shift drag sets the HUD again right afterwards with the detail. That costs one extra `setHud` per drag event, which is cheap beside computing the outlines.

No new member is needed. The choice is made afresh from each drag event's modifiers, so pressing or letting go of Shift takes effect at the next drag event, and the result lands in `distance_` as before. `offsetLoops` and `nearestEdge` both have to visit the outer loop and then the holes by index, so I put that selection in `boundaryLoop` rather than write the same conditional twice.

Tests should pin the rectangle at (0, 8): -9 without Shift, and 3 with Shift together with the detail "From outer edge". The pointer inside the hole should give 2 and "From hole edge". The corner at (54, 7) should give 4, which guards the tie rule. A fractional position dragged once with Shift alone and once with Shift and Option would confirm that rounding still applies, and a drag without Shift should leave the HUD's detail empty.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/tolerances.hpp"
 #include "geometry/triangulator.hpp"
@@ -15,6 +19,15 @@
 
 // Offsets this close to zero add nothing.
 constexpr double kSmallestOffset = 1e-6;
+
+// The HUD's detail while Shift measures a drag from the region's nearest edge.
+constexpr const char* kFromOuterEdge = "From outer edge";
+constexpr const char* kFromHoleEdge = "From hole edge";
+
+HUDState offsetHud(double distance, std::optional<std::string> detail) {
+    return HUDState{"Offset",          distance, std::nullopt, true, std::move(detail),
+                    HUDQuantity::length};
+}
 
 // Whether the offset outline still bounds the region's shape: every edge keeps its direction
 // (an inward offset past a narrow part, or an outward one past a short notch edge, turns some
@@ -33,17 +46,70 @@
     return true;
 }
 
+// The region's outer loop for 0, then its holes' loops.
+const std::vector<Vec2>& boundaryLoop(const Profile& region, std::size_t i) {
+    return i == 0 ? region.loop : region.holes[i - 1];
+}
+
 // The region's outline and its holes' moved by `distance` away from the region (holes wind the
 // other way, so the same offset shrinks them as the outline grows); nothing when one would fold.
 std::optional<std::vector<std::vector<Vec2>>> offsetLoops(const Profile& region, double distance) {
     std::vector<std::vector<Vec2>> loops;
     loops.reserve(region.holes.size() + 1);
     for (std::size_t i = 0; i <= region.holes.size(); ++i) {
-        const std::vector<Vec2>& loop = i == 0 ? region.loop : region.holes[i - 1];
+        const std::vector<Vec2>& loop = boundaryLoop(region, i);
         loops.push_back(Offset2D::offset(loop, distance));
         if (!keepsShape(loop, loops.back())) return std::nullopt;
     }
     return loops;
+}
+
+// Where a point lies as seen from one edge of a region.
+struct EdgeReach {
+    // The distance to the nearest point of the edge itself.
+    double gap = 0;
+    // The distance from the edge's line, positive away from the region: the offset that brings
+    // the edge to the point.
+    double outward = 0;
+    bool onHole = false;
+};
+
+// The point as seen from the edge start–end, which has the region on its left as every edge of
+// an outer loop or a hole does; nothing for an edge too short to have a direction.
+std::optional<EdgeReach> reachFrom(const Vec2& start, const Vec2& end, const Vec2& point,
+                                   bool onHole) {
+    const Vec2 along = end - start;
+    if (!(along.length() > kLengthTolerance)) return std::nullopt;
+    const double gap = point.distance(Vec2::closestPointOnSegment(point, start, end));
+    return EdgeReach{gap, (point - start).cross(along.normalized()), onHole};
+}
+
+// Whether `a` is the edge to measure from rather than `b`: the nearer one. Two edges are equally
+// near when their shared corner is nearest; the moved outline then meets the point at the
+// larger of their offsets.
+bool isBetterReach(const EdgeReach& a, const EdgeReach& b) {
+    if (std::abs(a.gap - b.gap) > kLengthTolerance) return a.gap < b.gap;
+    return std::abs(a.outward) > std::abs(b.outward);
+}
+
+// The point as seen from the region's nearest edge, its holes' edges included; nothing when the
+// region has no usable edge.
+std::optional<EdgeReach> nearestEdge(const Profile& region, const Vec2& point) {
+    std::optional<EdgeReach> best;
+    for (std::size_t i = 0; i <= region.holes.size(); ++i) {
+        const std::vector<Vec2>& loop = boundaryLoop(region, i);
+        for (std::size_t j = 0; j < loop.size(); ++j) {
+            const auto reach = reachFrom(loop[j], loop[(j + 1) % loop.size()], point, i > 0);
+            if (reach && (!best || isBetterReach(*reach, *best))) best = reach;
+        }
+    }
+    return best;
+}
+
+// How far the point lies outside a circle of the region's area about its centroid.
+double reachFromCircle(const Profile& region, const Vec2& point) {
+    const double radius = std::sqrt(std::max(region.area() / std::numbers::pi, 0.0));
+    return (point - region.centroid2D()).length() - radius;
 }
 
 }  // namespace
@@ -89,11 +155,16 @@
             if (!profile_) return;
             const auto q = SketchSupport::pointOnPlane(event.ray, profile_->plane);
             if (!q) return;
-            // How far the pointer lies outside a circle of the region's area about its centroid.
-            const double radius = std::sqrt(std::max(profile_->area() / std::numbers::pi, 0.0));
-            const double d = (*q - profile_->centroid2D()).length() - radius;
+            // Shift brings the outline to the pointer, measuring from the nearest edge.
+            std::optional<EdgeReach> edge;
+            if (event.modifiers.contains(ModifierSet::shift)) edge = nearestEdge(*profile_, *q);
+            const double d = edge ? edge->outward : reachFromCircle(*profile_, *q);
             distance_ = ToolValues::roundedDrag(d, context.document().units, event.modifiers);
-            return showPreview(context);
+            showPreview(context);
+            if (edge) {
+                context.setHud(offsetHud(distance_, edge->onHole ? kFromHoleEdge : kFromOuterEdge));
+            }
+            return;
         }
         case PointerPhase::up:
             if (profile_ && std::abs(distance_) > kSmallestOffset) commit(context);
@@ -113,8 +184,7 @@
         }
     }
     context.setOverlay(std::move(overlay));
-    context.setHud(
-        HUDState{"Offset", distance_, std::nullopt, true, std::nullopt, HUDQuantity::length});
+    context.setHud(offsetHud(distance_, std::nullopt));
 }
 
 void OffsetTool::commit(ModelingContext& context) {
